When Inicia_SPED, Finaliza_SPED, Escrivex_Finaliza or Trata_SPED is stopped by an exception inside the library, such as running out of memory, nobody is told why. Finaliza_SPED and Trata_SPED return nothing, so the host cannot notice at all, and the -1 of the other two looks like an ordinary refusal. These four calls should report such a failure through the installed message function. The message should name the export, say whether memory ran out or something else failed, and say whether a generation is still open. What the calls answer must stay the same.

The four exports that work on the generation as a whole run their bodies through protegido, which takes the library's turn, catches whatever the body throws and answers a fallback value. That firewall is right for a C interface, since no exception may reach the host, but it also discards the reason. Inicia_SPED and Escrivex_Finaliza fall back to -1. Finaliza_SPED and Trata_SPED are void, so their fallback of 0 goes nowhere.

The public header says that failures at generation level, such as a missing directory or a file that cannot be written, are reported through the message function. An exception is the one kind of failure that these four wrappers let pass without a word. It is also ambiguous where there is an answer: the header gives -1 from Escrivex_Finaliza the meaning of a call refused during another one, and a host cannot tell that from a close that ran out of memory.

Take Finaliza_SPED with a generation open, where closing throws std::bad_alloc and leaves geracao().Iniciado true. Today protegido swallows the exception, the wrapper returns, and the host goes on as if the file were closed. With the change the message function receives "Finaliza_SPED: memória insuficiente; a geração continua aberta", and then the wrapper returns as before. If Inicia_SPED is stopped by some other exception before a generation opens, today the host gets -1 alone. With the change it still gets -1, after the message "Inicia_SPED: falha interna; nenhuma geração está aberta".

I put the report in a small wrapper around protegido, local to these exports, instead of inside protegido itself. protegido is a shared template, and the record exports and validators probably go through it as well, so a message there could appear once per record or per checked value. The reading exports must stay silent too, because they may be called from the message function itself. With a separate protegido_com_aviso, each of the four exports changes only the name of the function it calls, and its body and fallback value stay as they are.

The message has to be shown inside the call's turn, so the wrapper catches the exception in the function that it hands to protegido, reports it, and rethrows it. protegido then answers the fallback exactly as it does now. Because the turn is still held, a message function that calls back into the library meets the rules it already knows: the readings are allowed and a second generation call is refused. A refused call never reaches the body, so it gets no second message from here. By the time the handler runs, the Argumento objects in the bodies have been destroyed, so the text references are already given back.

Reporting can fail as well, most likely in the very case of exhausted memory, since building the text may allocate. avisa_falha therefore is noexcept and catches everything, which leaves the host with the call's answer alone, as today. The same catch covers a message function that throws. The cause is limited to two fixed phrases. I prefer that to passing on what() from the exception, because its text may be in any encoding or language, while the library's messages are Windows-1252. The _cp1252 literals take care of the accented letters at compile time.

The open or closed state comes from geracao().Iniciado, read after the failure. It is worth a few words in the message, because it tells the user whether the generation still has to be closed before another can start. I only read the flag and do not try to repair the state: the wrapper cannot know how far the body got, and closing a generation that failed halfway could hide lines already written. I still have to check that the engine sets and clears Iniciado at the points this wording assumes.

A test should install a message function that records its text and make one of the four calls throw. It should pin down the export's name, the cause, the state of the generation and the unchanged answer, and that exactly one message comes from the wrapper. A normal start and close should record none. Making the engine throw probably needs an allocation that fails on demand, so the bad_alloc case is the natural one to cover first.

@@ -1,4 +1,8 @@
 // The exports of the generation itself, and the library's extensions.
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "conferencia/conferencia.hpp"
 #include "escrivex.h"
 #include "geracao.hpp"
@@ -9,6 +13,50 @@
 
 using namespace escrivex;
 
+namespace {
+
+// What stopped a call, for its message; asked from a catch block alone.
+const char *causa_da_falha() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "memória insuficiente"_cp1252;
+    } catch (...) {
+        return "falha interna"_cp1252;
+    }
+}
+
+// Tells through the message function that the export `nome` was stopped, and whether a
+// generation is open after it. When the message itself fails, the host has the call's
+// answer alone.
+void avisa_falha(std::string_view nome, const char *causa) noexcept {
+    try {
+        std::string mensagem(nome);
+        mensagem += ": ";
+        mensagem += causa;
+        mensagem += geracao().Iniciado ? "; a geração continua aberta"_cp1252
+                                       : "; nenhuma geração está aberta"_cp1252;
+        plataforma::mostra_mensagem(mensagem);
+    } catch (...) {
+    }
+}
+
+// protegido for the exports that work on the generation as a whole: an exception that
+// stops the body is told in the call's own turn, then answered with `falha` as usual.
+template <class R, class F>
+R protegido_com_aviso(std::string_view nome, R falha, F &&corpo) noexcept {
+    return protegido(nome, falha, [&]() -> R {
+        try {
+            return corpo();
+        } catch (...) {
+            avisa_falha(nome, causa_da_falha());
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // A new text touches nothing the library shares: it needs no turn.
@@ -37,14 +85,14 @@
 }
 
 ESCRIVEX_API int32_t ESCRIVEX_CALL Inicia_SPED(EscrivexTexto saida, EscrivexTexto entrada) {
-    return protegido<int32_t>("Inicia_SPED", -1, [&] {
+    return protegido_com_aviso<int32_t>("Inicia_SPED", -1, [&] {
         const Argumento s(saida), e(entrada);
         return escrivex::Inicia_SPED(s.valor(), e.valor());
     });
 }
 
 ESCRIVEX_API void ESCRIVEX_CALL Finaliza_SPED(void) {
-    protegido<int>("Finaliza_SPED", 0, [] {
+    protegido_com_aviso<int>("Finaliza_SPED", 0, [] {
         escrivex::Finaliza_SPED();
         return 0;
     });
@@ -52,7 +100,7 @@
 
 // A host that keeps its own record of the generation (the Python package) hears a refusal.
 ESCRIVEX_API int32_t ESCRIVEX_CALL Escrivex_Finaliza(void) {
-    return protegido<int32_t>("Escrivex_Finaliza", -1, [] {
+    return protegido_com_aviso<int32_t>("Escrivex_Finaliza", -1, [] {
         escrivex::Finaliza_SPED();
         return 0;
     });
@@ -62,7 +110,7 @@
 ESCRIVEX_API int32_t ESCRIVEX_CALL Info_Versao(void) { return ESCRIVEX_VERSAO; }
 
 ESCRIVEX_API void ESCRIVEX_CALL Trata_SPED(EscrivexTexto linha) {
-    protegido<int>("Trata_SPED", 0, [&] {
+    protegido_com_aviso<int>("Trata_SPED", 0, [&] {
         const Argumento l(linha);
         escrivex::Trata_SPED(l.valor());
         return 0;
